A worksheet part built from the model leaves out the print settings that the sheet holds beyond its page set-up. Its header and footer, the separate ones for the first page, manual column breaks, printed grid lines, printed row and column headings, the first page number and the across-then-down page order all disappear without warning, so the saved sheet prints differently from the one in memory. A part written anew should carry these settings where they differ from the defaults. A sheet that uses none of them should be written exactly as it is today.

`writeWorksheetPart` builds the worksheet document element by element, and everything about printing comes from `sheet.pageSetup()` and `sheet.rowBreaks()`. It writes `printOptions`, `pageMargins`, `pageSetup` and `rowBreaks`, and then goes straight on to the drawing. `Worksheet` also has `printSettings()`, which returns a `PrintSettings` with the header and footer, the column breaks, the grid line and heading switches, the first page number and the page order. None of the calls here reads it, so a part written anew loses those values.

The comment on `PrintSettings` says that the file keeps these settings as read, which covers a sheet that is written back from its source. It does not help a part that is made from the model alone, because there is no earlier XML to keep anything. `Worksheet` accepts the settings through `loadPrintSettings` whether or not it has a source, so the model can hold values that this writer drops.

The first constraint is the signatures. `writePrintOptions` and `writePageSetup` take a `PageSetup` and are declared in a shared header, so I cannot give them the print settings as another parameter without touching that header. `PageSetup` has none of the missing fields. I therefore leave both functions as they are and add file-local functions that complete the elements they produce. The new functions are `static`, so no other file has to declare them.

For the grid lines and headings the target is `printOptions`, and the schema allows only one such element. `writePrintOptions` creates it only when the page is centred in some direction. The new `addPrintedGrid` looks for an existing `printOptions`, uses it if there is one, and otherwise appends one. It has to run directly after `writePrintOptions` and before `writePageMargins`, because an element appended later would break the order the schema fixes.

The first page number and the page order are attributes of `pageSetup`, and `writePageSetup` always creates that element, so `addPageNumbering` can simply look it up. The number needs two attributes: `firstPageNumber` gives the value, and `useFirstPageNumber` tells the reader to apply it, since its default is false. A missing `pageOrder` means down, then over, so only `acrossThenDown` needs text, and the format calls that order `overThenDown`.

A `firstPageNumber` of 1 is the model's default, and I write nothing for it. The model has no separate flag for a user who asked for 1 explicitly, so the two cases cannot be told apart. Writing the attributes for every sheet would change the output of ordinary new sheets, which should stay the same. Leaving the default out also matches how this code already treats a zoom of 100 and a page count of 1.

The header and footer need a new element, `headerFooter`, which belongs between `pageSetup` and `rowBreaks`. The model has one pair of texts for the ordinary pages and one pair for the first page. The ordinary pair goes into `oddHeader` and `oddFooter`, which serve the even pages too as long as `differentOddEven` is not set. The first page's pair goes into `firstHeader` and `firstFooter`, and the schema wants them after the odd ones.

The first page has two cases that are easy to get wrong. When `differentFirst` is true and both first-page texts are empty, the first page is meant to have no header or footer, so the attribute must be written even though no first-page child follows. When `differentFirst` is false, any text in `firstHeader` or `firstFooter` has no effect according to the comment in the model, so I leave it out. The element is therefore skipped only when the ordinary texts are empty and `differentFirst` is false.

Header texts are strings of the file format, so they go through `xstring` before they reach the document. It escapes characters that XML cannot hold and also a literal `_xHHHH_` sequence, which a reader would otherwise decode into another character. The ampersands of codes such as `&C` are ordinary XML escaping, which pugixml does when it serializes the text, so I must not escape them a second time.

Column breaks mirror row breaks. `writeRowBreaks` already turns the first row after a break into the last row before it, and `columnBreaks` likewise holds the column that starts the new page. I would rather not have two copies of the counts and the off-by-one conversion, so I move that body into `writeBreaks`, which takes the element name, the set and the largest index in the other direction. For rows that index is still `kMaxColumns - 1`, and for columns it is `kMaxRows - 1`.

`writeRowBreaks` is also used when a sheet read from a file has its breaks rewritten, so its result has to stay identical. It keeps its name and parameters, and the shared body appends the same attributes in the same order. With a row break at 11, both the present and the new lines give a `brk` with `id` 10, `max` 16383 and `man` 1, under a `rowBreaks` whose `count` and `manualBreakCount` are 1.

As an example, take a sheet that is not centred, with `header` set to `&CReport`, `gridLines` true, `columnBreaks` holding 5 and `firstPageNumber` 3. Today its part has no `printOptions`, no `headerFooter` and no `colBreaks`, and its `pageSetup` says nothing about numbering. With the new lines, `printOptions` has `gridLines="1"`, `pageSetup` gains `firstPageNumber="3"` and `useFirstPageNumber="1"`, and `oddHeader` holds the text. `colBreaks` has one `brk` with `id` 4 and `max` 1048575. If the same sheet is also centred horizontally, the grid line attribute joins `horizontalCentered` on a single `printOptions`.

`PrintSettings` also holds the print area and the title rows and columns. In this file format those are defined names of the workbook rather than elements of a worksheet, so they do not belong in this writer and I leave them alone. The comment at the top that lists the element order does need `headerFooter` and `colBreaks`, because it would otherwise describe an incomplete sequence.

A test should pin down that a sheet with default settings gets none of the new elements or attributes. It should then set each setting through `loadPrintSettings` and check the element order, with `headerFooter` before `rowBreaks` and `colBreaks` after it and before `drawing`. I would also cover `differentFirst` with empty first-page texts, a header that contains a literal `_x0041_`, and centring combined with grid lines, where there must be exactly one `printOptions`. Reading such a part back should probably restore the same values, but that depends on the reader and still has to be checked.

@@ -1,8 +1,11 @@
 // xl/worksheets/sheetN.xml written anew from the model, its elements in the order the
 // schema fixes: sheetPr, dimension, sheetViews, sheetFormatPr, cols, sheetData (in
-// worksheet_rows.cpp), mergeCells, printOptions, pageMargins, pageSetup, rowBreaks,
-// drawing. A sheet read from a file is written back as read (worksheet_patch.cpp).
+// worksheet_rows.cpp), mergeCells, printOptions, pageMargins, pageSetup, headerFooter,
+// rowBreaks, colBreaks, drawing. A sheet read from a file is written back as read
+// (worksheet_patch.cpp).
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/geometry.h"
 #include "engine/worksheet.h"
@@ -91,6 +94,18 @@
     if (page.centerVertically) opts.append_attribute("verticalCentered") = 1;
 }
 
+// The printed headings and grid lines, which share printOptions with the centring. The schema
+// allows one such element, so the one writePrintOptions made is used; a page that is not centred
+// has none yet, and it is made here.
+static void addPrintedGrid(pugi::xml_node ws, const PrintSettings& print) {
+    if (!print.headings && !print.gridLines) return;
+    auto opts = ws.child("printOptions");
+    if (!opts) opts = ws.append_child("printOptions");
+    if (print.headings) opts.append_attribute("headings") = 1;
+    // gridLines counts only together with gridLinesSet, which is true when missing.
+    if (print.gridLines) opts.append_attribute("gridLines") = 1;
+}
+
 void writePageMargins(pugi::xml_node ws, const PageSetup& page) {
     // Points in the model, inches in the file.
     auto m = ws.append_child("pageMargins");
@@ -117,21 +132,61 @@
     p.append_attribute("orientation") = page.orientation == 2 ? "landscape" : "portrait";
 }
 
-void writeRowBreaks(pugi::xml_node ws, const Worksheet& sheet) {
-    if (sheet.rowBreaks().empty()) return;
-    auto breaks = ws.append_child("rowBreaks");
-    const int n = static_cast<int>(sheet.rowBreaks().size());
+// The page numbering and order, on the pageSetup that writePageSetup always makes.
+static void addPageNumbering(pugi::xml_node ws, const PrintSettings& print) {
+    auto p = ws.child("pageSetup");
+    if (print.firstPageNumber != 1) {
+        p.append_attribute("firstPageNumber") = print.firstPageNumber;
+        // Without this switch the number is there but not applied.
+        p.append_attribute("useFirstPageNumber") = 1;
+    }
+    // A missing order means downThenOver.
+    if (print.acrossThenDown) p.append_attribute("pageOrder") = "overThenDown";
+}
+
+static void appendHeaderText(pugi::xml_node headerFooter, const char* name,
+                             const std::string& text) {
+    if (text.empty()) return;
+    headerFooter.append_child(name).text().set(xstring(text).c_str());
+}
+
+// The odd texts serve every page, since differentOddEven is not written; the first page has its
+// own only with differentFirst.
+static void writeHeaderFooter(pugi::xml_node ws, const PrintSettings& print) {
+    // differentFirst is written even when all texts are empty: a first page without a header
+    // is a setting too.
+    if (print.header.empty() && print.footer.empty() && !print.differentFirst) return;
+    auto hf = ws.append_child("headerFooter");
+    if (print.differentFirst) hf.append_attribute("differentFirst") = 1;
+    appendHeaderText(hf, "oddHeader", print.header);
+    appendHeaderText(hf, "oddFooter", print.footer);
+    if (print.differentFirst) {
+        appendHeaderText(hf, "firstHeader", print.firstHeader);
+        appendHeaderText(hf, "firstFooter", print.firstFooter);
+    }
+}
+
+// rowBreaks or colBreaks, by `name`. `starts` holds the first row or column of each new page;
+// `lastIndex` is the zero-based last column or row, so that a break spans the full sheet.
+static void writeBreaks(pugi::xml_node ws, const char* name, const std::set<int>& starts,
+                        int lastIndex) {
+    if (starts.empty()) return;
+    auto breaks = ws.append_child(name);
+    const int n = static_cast<int>(starts.size());
     breaks.append_attribute("count") = n;
     breaks.append_attribute("manualBreakCount") = n;
-    for (int row : sheet.rowBreaks()) {
+    for (int start : starts) {
         auto b = breaks.append_child("brk");
         // The model holds the first row below the break: 11 is written as 10, and readPage adds
-        // the 1 again.
-        b.append_attribute("id") = row - 1;  // the last row of the page above
-        // Zero-based last column, so the break spans the full sheet width.
-        b.append_attribute("max") = kMaxColumns - 1;
+        // the 1 again. Columns are counted the same way.
+        b.append_attribute("id") = start - 1;  // the last row or column of the page before
+        b.append_attribute("max") = lastIndex;
         b.append_attribute("man") = 1;
     }
+}
+
+void writeRowBreaks(pugi::xml_node ws, const Worksheet& sheet) {
+    writeBreaks(ws, "rowBreaks", sheet.rowBreaks(), kMaxColumns - 1);
 }
 
 void writeDrawing(pugi::xml_node ws, const std::string& relId) {
@@ -146,6 +201,7 @@
     auto ws = doc.append_child("worksheet");
     ws.append_attribute("xmlns") = ns::kMain;
     ws.append_attribute("xmlns:r") = ns::kRel;
+    const PrintSettings& print = sheet.printSettings();
     writeSheetPr(ws, sheet.pageSetup());
     writeDimension(ws, sheet);
     writeSheetViews(ws, selected);
@@ -156,9 +212,14 @@
     ws.append_child("sheetData");
     writeMergeCells(ws, sheet);
     writePrintOptions(ws, sheet.pageSetup());
+    // Before the margins, as it may append printOptions itself.
+    addPrintedGrid(ws, print);
     writePageMargins(ws, sheet.pageSetup());
     writePageSetup(ws, sheet.pageSetup());
+    addPageNumbering(ws, print);
+    writeHeaderFooter(ws, print);
     writeRowBreaks(ws, sheet);
+    writeBreaks(ws, "colBreaks", print.columnBreaks, kMaxRows - 1);
     writeDrawing(ws, drawingRelId);
     writeWithRows(doc, sheet, sst, {}, sink);
 }
